The PDF printer tests compare only printouts of the program with their text jobs, and on A4 only the bank listing. What happens at the edges of a page is therefore checked only where a printout happens to reach them. I want the same comparison, including the paper size, for all five printouts on both letter and A4. I also want it for jobs that fill a page exactly, run one line over, wrap across the cut, leave empty pages or use the full width. Jobs that follow one another and abandoned jobs should be covered too.

The heart of these tests is `expectPdfReadsAsText`. It runs one `Printout` twice, once to a spool file and once to a `pdf:` destination, and then compares the page texts, the page count and the place of each word on the grid. That is a strong check, because the text job serves as an independent reference. The weakness is in what gets fed to it. It accepts only key scripts for the whole program, so it sees only the page shapes that the menus produce.

On letter paper the loop in `EveryPrintoutReadsBackAsItsTextJob` covers five printouts. On A4, `A4PaperHoldsTheSameGrid` covers only `bankListing`. The grid on A4 starts at a different corner: (595.2756 - 576) / 2 is 9.6378 points from the left, and (841.8898 - 792) / 2 is 24.9449 points from the top, against 18 and 0 on letter. A fault that shows only in the multi-page tests or in the score table on A4 would go unnoticed.

The page edges matter more. `pdf_printer.h` promises a cut every 66 lines and no sheet for the empty lines that end a job. `printer.h` promises that text running past column 80 continues on the next line. The present loop makes sure of one special shape only, an empty second page in `testEndingAPage`. No test states that a job of exactly 66 lines takes one sheet, or that a job of 67 lines takes two.

Reaching those shapes through the program would mean tuning banks and question counts until a printout happens to end on line 66, and any change of a header line would silently undo the tuning. The direct tests near the end of the file already use a `Printer` with `makePdfJob` and call `printerPrint`. I do the same for the edges: a small `DirectJob` holds a name, the number of sheets it must take and a function that prints it.

I do not want a second comparison beside the existing one, since the two would drift apart. The body of `expectPdfReadsAsText` becomes a general form that takes a name, a sheet and a function printing to a given destination. Two thin overloads supply that function, one through `runSession` for a `Printout` and one through a new `runJob` for a `DirectJob`. Every existing check stays in the shared body.

The paper needs more than the enum now. The grid corner is computed inside the comparison with two conditional expressions, and the size texts stand in separate tests. A `Sheet` value gathers the paper, the corner and the size that pdfinfo reports, with `letterSheet` and `a4Sheet` as the two instances. The comparison then checks the page size for every job. The A4 size check thus moves from a single listing to everything compared on A4, and the letter corner in the frame test comes from the same value.

Running many jobs in one test raises a practical problem. The printer appends text jobs to the spool file, so reusing a name on the second paper would join two jobs in one reference. The present loop also has to delete the PDFs between printouts because they share `pdfFolder()`. I give each comparison its own spool file and its own folder, both named after the job and the sheet. The deletion loop is then unnecessary, and a failed job cannot disturb the next one.

Take the job of 67 numbered lines. The present tests never send it, so nothing fixes its result. With the new table, `textJobPages` puts "Line 1" to "Line 66" on the first page and "Line 67" on the second. The PDF must hold the same two pages, pdfinfo must say 2, and the table itself expects two sheets. The job of 66 lines must give 1, and so must 66 lines followed by 70 empty ones.

The second example is the gap in the middle of a job. One numbered line and 197 empty lines make 198 lines, which is three full pages, so the next line opens the fourth. Two whole pages without a word lie between the texts and must survive as sheets, because paper would have passed through the printer. The empty end and the empty middle belong together in the table: a rule that dropped every empty page would pass the first and fail the second.

For the width I build a line of 80 columns from eight words that start in columns 1, 11 and so on up to 71, the last one ending in column 80. Each word start is then compared with the grid, which a solid row of one character would not allow. The header does not quite settle whether a line of exactly 80 characters causes an extra line end. I therefore keep the wide job to 30 lines and put the other full line on line 66, so the sheet counts hold either way.

Two jobs cross the cut itself. A text longer than 80 characters printed on line 66 must continue on line 1 of the next sheet, so the wrap and the page cut meet. A box whose four rows start on line 65 must be split after its second row, with the frame characters kept in their columns. To draw that box without repeating its strings, I take the three lines of the box out of `boxBank` into `boxLines` and let the question bank use them as well.

Tab stops and numbers get a job of their own, including a line left open between two calls and a tab to a column already passed. I do not write the expected columns by hand here, because how the printer lays out such a list is the business of the text job. This test is about the PDF agreeing with it. The sheet count in the table is enough to show that the job has the shape I mean.

Two properties cannot be compared with a spool file, because they concern files and not layout. Jobs sent one after another through one printer must each start on line 1 of their own sheet, whereas a spool file simply goes on. An abandoned job must keep the full page behind it and the page on which it stopped. The existing cut-short test stays on its first page, so I print 68 lines and expect "Line 67" and "Line 68" on the second.

I leave some things out on purpose. I do not measure the frame pixels on A4, since the grid there starts at a fraction of a pixel at 144 dots an inch and the darkness threshold might then depend on the renderer. A job of nothing but empty lines is not covered either, because the headers do not say what file it should leave. The cost is more runs of the poppler tools, which seems acceptable for documents of at most a few pages.

@@ -1,5 +1,6 @@
 // The PDF printer: every printout through the program, printed once as text and once as PDF,
-// must read back the same through pdftotext, page for page; the page count, the paper, the
+// must read back the same through pdftotext, page for page, on letter and on A4, and so must
+// jobs laid to the edges of a page; the page count, the paper, the
 // frame characters drawn in the printer's font on the grid, the file names, and a folder the
 // printer cannot write to giving the printer error report.
 
@@ -21,13 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The top, a side line and the bottom of a box of double lines, twelve columns wide.
+std::vector<std::string> boxLines() {
+    return {"\xC9" + std::string(10, '\xCD') + "\xBB", "\xBA" + std::string(10, ' ') + "\xBA",
+            "\xC8" + std::string(10, '\xCD') + "\xBC"};
+}
+
 // A question with a box drawn in its text, then eleven numbered ones.
 std::vector<WorkingQuestion> boxBank() {
-    const std::string top = "\xC9" + std::string(10, '\xCD') + "\xBB";
-    const std::string side = "\xBA" + std::string(10, ' ') + "\xBA";
-    const std::string bottom = "\xC8" + std::string(10, '\xCD') + "\xBC";
+    const std::vector<std::string> box = boxLines();
     std::vector<WorkingQuestion> bank = {
-        makeQuestion({"Which shape is drawn here?", top, side, bottom, "", "A. a box", "B. a ring"},
+        makeQuestion({"Which shape is drawn here?", box[0], box[1], box[2], "", "A. a box",
+                      "B. a ring"},
                      "A", "Shapes 1")};
     for (int k = 2; k <= 12; ++k) {
         bank.push_back(makeQuestion({"Question " + std::to_string(k), "", "A. yes", "B. no"},
@@ -49,6 +55,50 @@
     const char* name;
     std::function<void(ScriptedBackend&)> keys;
 };
+
+// A job sent straight to the printer, without the program, and the sheets it must take.
+struct DirectJob {
+    const char* name;
+    std::size_t sheets;
+    std::function<void(Printer&)> print;
+};
+
+// A paper: where the top left corner of the grid stands on it, in points, so that the grid is
+// in the middle of the sheet, and its size as pdfinfo tells it.
+struct Sheet {
+    const char* name;
+    Paper paper;
+    double left;
+    double top;
+    const char* size;
+};
+const Sheet letterSheet{"letter", Paper::letter, 18, 0, "612 x 792 pts (letter)"};
+const Sheet a4Sheet{"a4", Paper::a4, (595.2756 - 576) / 2, (841.8898 - 792) / 2,
+                    "595.276 x 841.89 pts (A4)"};
+
+constexpr int pageLines = 66;
+constexpr int lineColumns = 80;
+
+void printNumberedLines(Printer& printer, int count) {
+    for (int k = 1; k <= count; ++k)
+        printer.printerPrint({std::string("Line " + std::to_string(k))}, true);
+}
+
+void printEmptyLines(Printer& printer, int count) {
+    for (int k = 0; k < count; ++k) printer.printerPrint({std::string()}, true);
+}
+
+// A line of all 80 columns: words that start in columns 1, 11 ... 71, the last one ending in
+// column 80, each telling its line and column.
+std::string fullLine(int line) {
+    std::string text;
+    for (int column = 1; column <= lineColumns; column += 10) {
+        std::string word = std::to_string(line) + "x" + std::to_string(column);
+        word.resize(column + 9 < lineColumns ? 9 : 10, 'x');
+        text += padded(word, 10);
+    }
+    return text;
+}
 
 class PdfPrinterTest : public PrintFlowTest {
 protected:
@@ -82,31 +132,58 @@
         }
     }
 
-    // The printout as text and as PDF: the PDF's pages must say what the text job's say, each
-    // word in its line and column.
+    // One job sent straight to a printer of its own at the destination.
+    void runJob(const std::string& destination, Paper paper, const DirectJob& job) {
+        PrinterSettings settings = settings_.printer;
+        settings.destination = destination;
+        settings.paper = paper;
+        Printer printer(settings, makePdfJob);
+        printer.nameNextJob({job.name, "12-22-2026", "09:00:05"});
+        job.print(printer);
+        printer.endJob();
+    }
+
+    // What print sends to a destination, as text and as PDF: the PDF's pages must say what the
+    // text job's say, each word in its line and column, on sheets of the paper's size. Each
+    // comparison has a spool file and a PDF folder of its own, so a test can make many.
     // Returns the text job's pages.
-    std::vector<std::vector<std::string>> expectPdfReadsAsText(const Printout& printout,
-                                                               Paper paper = Paper::letter) {
-        const fs::path spool = root() / (std::string(printout.name) + ".txt");
-        runSession(spool.string(), paper, printout.keys);
-        runSession("pdf:" + pdfFolder().string(), paper, printout.keys);
-        const std::vector<fs::path> pdfs = filesIn(pdfFolder());
+    std::vector<std::vector<std::string>> expectPdfReadsAsText(
+        const std::string& name, const Sheet& sheet,
+        const std::function<void(const std::string& destination)>& print) {
+        const std::string job = name + "-" + sheet.name;
+        const fs::path spool = root() / (job + ".txt");
+        const fs::path folder = root() / ("pdf-" + job);
+        print(spool.string());
+        print("pdf:" + folder.string());
+        const std::vector<fs::path> pdfs = filesIn(folder);
         if (pdfs.size() != 1) {
-            ADD_FAILURE() << printout.name << ": " << pdfs.size() << " PDF files";
+            ADD_FAILURE() << job << ": " << pdfs.size() << " PDF files";
             return {};
         }
-        const auto expected = textJobPages(fileBytes(spool));
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(pdfPageTexts(pdfs[0]), expected) << printout.name;
-        EXPECT_EQ(pdfInfo(pdfs[0], "Pages"), std::to_string(expected.size())) << printout.name;
-        // The grid stands in the middle of the sheet.
-        const double left = paper == Paper::a4 ? (595.2756 - 576) / 2 : 18;
-        const double top = paper == Paper::a4 ? (841.8898 - 792) / 2 : 0;
+        const std::string textJob = fileBytes(spool);
+        const auto expected = textJobPages(textJob);
+        EXPECT_FALSE(expected.empty()) << job;
+        EXPECT_EQ(pdfPageTexts(pdfs[0]), expected) << job;
+        EXPECT_EQ(pdfInfo(pdfs[0], "Pages"), std::to_string(expected.size())) << job;
+        EXPECT_EQ(pdfInfo(pdfs[0], "Page size"), sheet.size) << job;
         double offGrid = 1;
-        EXPECT_EQ(pdfPlacedWords(pdfs[0], left, top, offGrid), textJobPlacedWords(fileBytes(spool)))
-            << printout.name;
-        EXPECT_LT(offGrid, 0.02) << printout.name << ": words stand off the 10-a-inch grid";
+        EXPECT_EQ(pdfPlacedWords(pdfs[0], sheet.left, sheet.top, offGrid),
+                  textJobPlacedWords(textJob))
+            << job;
+        EXPECT_LT(offGrid, 0.02) << job << ": words stand off the 10-a-inch grid";
         return expected;
+    }
+    std::vector<std::vector<std::string>> expectPdfReadsAsText(const Printout& printout,
+                                                               const Sheet& sheet) {
+        return expectPdfReadsAsText(printout.name, sheet, [&](const std::string& destination) {
+            runSession(destination, sheet.paper, printout.keys);
+        });
+    }
+    std::vector<std::vector<std::string>> expectPdfReadsAsText(const DirectJob& job,
+                                                               const Sheet& sheet) {
+        return expectPdfReadsAsText(job.name, sheet, [&](const std::string& destination) {
+            runJob(destination, sheet.paper, job);
+        });
     }
 };
 
@@ -130,24 +207,82 @@
                           }};
 const Printout scoreLog{
     "scores", [](ScriptedBackend& b) { b.key("J").key("D").key(" ").wait(5).key(keys::esc); }};
+const std::vector<Printout> everyPrintout = {bankListing, sequentialTest, testEndingAPage,
+                                             randomTest, scoreLog};
+
+// Jobs that reach the edges of a page: its last line, its last column, and the cut.
+const std::vector<DirectJob> edgeJobs = {
+    {"full-page", 1, [](Printer& p) { printNumberedLines(p, pageLines); }},
+    {"one-line-over", 2, [](Printer& p) { printNumberedLines(p, pageLines + 1); }},
+    {"three-full-pages", 3, [](Printer& p) { printNumberedLines(p, 3 * pageLines); }},
+    // The empty lines that end a job make no sheet, not even a whole page of them.
+    {"empty-end", 1,
+     [](Printer& p) {
+         printNumberedLines(p, pageLines);
+         printEmptyLines(p, pageLines + 4);
+     }},
+    // Empty pages with a text after them stay sheets: here the second and the third.
+    {"empty-middle", 4,
+     [](Printer& p) {
+         printNumberedLines(p, 1);
+         printEmptyLines(p, 3 * pageLines - 1);
+         printNumberedLines(p, 1);
+     }},
+    {"wide-lines", 1,
+     [](Printer& p) {
+         for (int line = 1; line <= 30; ++line) p.printerPrint({fullLine(line)}, true);
+     }},
+    {"last-corner", 1,
+     [](Printer& p) {
+         printNumberedLines(p, pageLines - 1);
+         p.printerPrint({fullLine(pageLines)}, true);
+     }},
+    // A text past column 80 on the last line goes on at the top of the next sheet.
+    {"wrapped-over-the-cut", 2,
+     [](Printer& p) {
+         printNumberedLines(p, pageLines - 1);
+         p.printerPrint({fullLine(pageLines) + "goes on"}, true);
+     }},
+    {"box-over-the-cut", 2,
+     [](Printer& p) {
+         const std::vector<std::string> box = boxLines();
+         printNumberedLines(p, pageLines - 2);
+         for (const int part : {0, 1, 1, 2})
+             p.printerPrint({box[static_cast<std::size_t>(part)]}, true);
+     }},
+    // A line left open between two calls, then a tab to a column already passed.
+    {"tabs-and-numbers", 1,
+     [](Printer& p) {
+         p.printerPrint({std::string("Score"), Tab{20}, 53.0f, Tab{40}, std::string("of")}, false);
+         p.printerPrint({Tab{60}, 100.0f}, true);
+         p.printerPrint({std::string(30, 'x'), Tab{10}, std::string("below")}, true);
+     }},
+};
 
 TEST_F(PdfPrinterTest, EveryPrintoutReadsBackAsItsTextJob) {
     writeBank("SHAPES", boxBank());
     writeThreeScores();
-    for (const Printout& printout :
-         {bankListing, sequentialTest, testEndingAPage, randomTest, scoreLog}) {
-        const auto pages = expectPdfReadsAsText(printout);
+    for (const Printout& printout : everyPrintout) {
+        const auto pages = expectPdfReadsAsText(printout, letterSheet);
         if (std::string(printout.name) == testEndingAPage.name) {
             EXPECT_TRUE(pages.size() > 1 && pages[1].empty()) << "no empty page to keep";
         }
-        for (const fs::path& pdf : filesIn(pdfFolder())) fs::remove(pdf);
     }
 }
 
 TEST_F(PdfPrinterTest, A4PaperHoldsTheSameGrid) {
     writeBank("SHAPES", boxBank());
-    expectPdfReadsAsText(bankListing, Paper::a4);
-    EXPECT_EQ(pdfInfo(filesIn(pdfFolder()).at(0), "Page size"), "595.276 x 841.89 pts (A4)");
+    writeThreeScores();
+    for (const Printout& printout : everyPrintout) expectPdfReadsAsText(printout, a4Sheet);
+}
+
+TEST_F(PdfPrinterTest, JobsAtTheEdgesOfAPageReadBackAsTheirTextJobs) {
+    for (const Sheet& sheet : {letterSheet, a4Sheet}) {
+        for (const DirectJob& job : edgeJobs) {
+            const auto pages = expectPdfReadsAsText(job, sheet);
+            EXPECT_EQ(pages.size(), job.sheets) << job.name << " on " << sheet.name;
+        }
+    }
 }
 
 TEST_F(PdfPrinterTest, AJobIsAFileNamedByItsDateTimeAndTitle) {
@@ -158,7 +293,7 @@
     const std::string name = pdfs[0].filename().string();
     EXPECT_EQ(name.substr(0, 15), "2026-12-22_0900") << name;
     EXPECT_EQ(name.substr(17), "_SHAPES.pdf") << name;
-    EXPECT_EQ(pdfInfo(pdfs[0], "Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(pdfInfo(pdfs[0], "Page size"), letterSheet.size);
     EXPECT_EQ(pdfInfo(pdfs[0], "Title"), "SHAPES");
 }
 
@@ -171,7 +306,9 @@
     const GreyImage page = firstPageImage(filesIn(pdfFolder()).at(0), 144);
     ASSERT_EQ(page.width, 1224);
     ASSERT_EQ(page.height, 1584);
-    const auto x = [](int column) { return static_cast<int>((18 + (column - 1) * 7.2) * 2); };
+    const auto x = [](int column) {
+        return static_cast<int>((letterSheet.left + (column - 1) * 7.2) * 2);
+    };
     const auto y = [](int line) { return (line - 1) * 12 * 2; };
     const auto dark = [&](int px, int py) { return page.at(px, py) < 128; };
 
@@ -262,6 +399,22 @@
               (std::vector<std::vector<std::string>>{
                   {"TEST NAME: BIOLOGY", "DATE PRINTED: 12-22-2026", "1. Question 1", "A. yes",
                    "B. no", "2. Question 2", "A. yes", "B. no"}}));
+}
+
+// Abandoned on its second page, a job keeps the full page behind it and the lines after it.
+TEST_F(PdfPrinterTest, AnAbandonedJobKeepsEachPageItReached) {
+    Printer printer(settings_.printer, makePdfJob);
+    printNumberedLines(printer, pageLines + 2);
+    printer.abandonJob();
+    EXPECT_FALSE(printer.jobOpen());
+    const std::vector<fs::path> pdfs = filesIn(pdfFolder());
+    ASSERT_EQ(pdfs.size(), 1u);
+    const auto pages = pdfPageTexts(pdfs[0]);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), std::size_t(pageLines));
+    EXPECT_EQ(pages[0].front(), "Line 1");
+    EXPECT_EQ(pages[0].back(), "Line 66");
+    EXPECT_EQ(pages[1], (std::vector<std::string>{"Line 67", "Line 68"}));
 }
 
 TEST(PdfFileName, DateTimeAndTitleInSafeCharactersOnly) {
@@ -304,6 +457,28 @@
                   {"A" + cp437ToUtf8("\x10") + "B" + cp437ToUtf8("\x7F") + "C"}}));
 }
 
+// A spool file goes on where the job before ended; a PDF job begins a sheet.
+TEST_F(PdfPrinterTest, EachJobOfOnePrinterStartsAtTheTopOfItsOwnSheet) {
+    const std::vector<std::string> titles = {"FIRST", "SECOND"};
+    Printer printer(settings_.printer, makePdfJob);
+    for (const std::string& title : titles) {
+        printer.nameNextJob({title, "12-22-2026", "09:00:05"});
+        printer.printerPrint({title}, true);
+        printNumberedLines(printer, 1);
+        printer.endJob();
+    }
+    const std::vector<fs::path> pdfs = filesIn(pdfFolder());
+    ASSERT_EQ(pdfs.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        double offGrid = 1;
+        const auto pages = pdfPlacedWords(pdfs[i], letterSheet.left, letterSheet.top, offGrid);
+        ASSERT_EQ(pages.size(), 1u) << titles[i];
+        EXPECT_EQ(pages[0],
+                  (std::vector<PlacedWord>{{1, 1, titles[i]}, {2, 1, "Line"}, {2, 6, "1"}}));
+        EXPECT_LT(offGrid, 0.02) << titles[i];
+    }
+}
+
 TEST_F(PdfPrinterTest, TwoJobsOfOneNameInOneSecondKeepBoth) {
     Printer printer(settings_.printer, makePdfJob);
     for (const char* text : {"FIRST", "SECOND"}) {
